When a selection model or operator file is damaged, the message says what is wrong but not where. "<table>: unbekanntes Element <feld>" is little help in a model with hundreds of fields, and refusals that come from the structure itself, such as a link to an unknown table, have the same gap. Please make the message for damaged XML start with the line of the element concerned, for example "Zeile 12: ". Text that is not valid XML should name the line where parsing stopped. What is accepted and refused, and the wording after the line, should stay as they are.

Today a problem inside the readers is a Damaged exception that holds nothing but a message. guarded() catches it and returns that message as the ModelFileError. A QueryError from the structure takes the same way through a second catch clause. By the time either clause runs, the XML node that caused the problem is gone, so no position can be added there.

The effect is easiest to see with a small model. Suppose line 1 is `<selection-model version="1">`, line 2 is `<table name="ADRESSE">` and line 3 is `<feld name="FIRMA" type="string"/>`. The present code returns "<table>: unbekanntes Element <feld>". This is correct, but it does not say which table is meant, and a real model probably has many of them. Whoever maintains the file has to search for the mistake.

pugixml already knows the position. Every node offers offset_debug(), the byte offset of the node in the parsed buffer, and for an element this points at its name. The parse result has an offset as well, which rootOf() ignores at present, since it only uses description(). Because rootOf() loads the text with encoding_utf8, these offsets fit the original QByteArray, and the line is the number of line feeds before the offset plus one.

The direct way would be to hand a node to every damaged() call. That would change the signature of each helper that only forwards the problem, and it still would not cover QueryError, because the structure knows nothing of XML. I prefer to attach the position where an element is being processed. A small function, locate(), runs the reading of one node. If a Damaged without a position comes out of it, locate() fills in the offset of that node and rethrows. If a QueryError comes out, locate() turns it into a Damaged with the same message and that offset.

Elements are nested, so the order of filling in matters. A fault in a field passes through the handling of the field first and through that of its table afterwards. Since locate() only writes an offset that is still negative, the innermost element wins and the table does not overwrite it. The loops over child elements all need the same treatment, so I put the loop and the call to locate() into one function, eachElement(). The bodies of the loops for values, fields, model entries and operators can then stay as they are.

For the example above, the name feld begins at byte offset 54: the first line takes 30 bytes with its line feed, the second takes 23, and the opening bracket takes one more. Two line feeds lie before that offset, so the new message is "Zeile 3: <table>: unbekanntes Element <feld>". In the same way, an operator on line 5 that contains a child element gives "<operator> mit Inhalt" today and "Zeile 5: <operator> mit Inhalt" afterwards.

A refusal by addTable(), addLink() or addOperator() gets the line of the element that was being added. When the structure rejects a table because of one of its fields, the line is therefore that of the table, since the whole table is handed over at once. I accept this, because finding the field would mean repeating the structure's own checks here. With every add call inside eachElement(), guarded() no longer needs its own clause for QueryError, and its comment about the exceptions it catches has to change accordingly.

The root needs some care. rootOf() refuses a document whose number of top-level elements is not one, or whose root has the wrong name. With a single wrong root, its own line is the right one. With several elements, the last one is certainly surplus, so I report that one. If there were no element at all, the node would be empty and offset_debug() would return -1. In that case the message simply stays without a line, which is better than an invented one. The checks of the root's attributes and version run inside the same locate() call, in their present order.

For invalid XML there is no node to ask, so rootOf() throws Damaged directly with parsed.offset. This is where the parser gave up, which may be later than the real mistake: an element that is never closed is only noticed at a later end tag or at the end of the text. Even so, it is a much better starting point than the bare description from pugixml.

The line is that of the element's start tag, even when the faulty attribute stands on a later line of the same tag. Stray text is reported at the element that contains it. Line feeds are counted in the raw bytes, so files with CRLF line ends get the same numbers as files with LF, and umlauts earlier in the file do no harm, because both the offset and the count work on bytes.

The line goes in front of the message, so that after loadModelFiles() has added the path the result reads as path, line, problem, the order familiar from compilers. The comment there quotes a sample result and needs the line as well. The signatures of the public readers stay as they are. Callers such as the data-field search and the SQL manipulator go through loadModelFiles() and probably just pass the message on, but a place that compares complete message texts would still have to be checked.

Tests should pin down the line for a fault in a field inside a table, because that shows that the inner element wins over the outer one. They should also cover a link to an unknown table, which shows that refusals by the structure carry a line, and a second top-level element, which should be reported at its own line. A text that breaks off should name a line too. For each of these, the structure must still be unchanged after readSelectionModel() has returned the error, since the work on the copy in guarded() is not touched.

@@ -63,6 +63,9 @@
 struct Damaged {
   // Shown to the user in German and without the file's path, which loadModelFiles() puts in front.
   QString message;
+  // Where in the XML the problem lies, in bytes from its start. Negative as long as it is not known;
+  // locate() fills it in and guarded() makes a line number of it.
+  qsizetype offset = -1;
 };
 
 QString text(const pugi::xml_attribute& a) { return QString::fromUtf8(a.value()); }
@@ -124,23 +127,50 @@
   return out;
 }
 
+// Runs the reading of one node and gives a problem met in it the node's position. A position that
+// is already there stays, so a damaged field is reported at the field and not at its table. What
+// the structure refuses becomes a Damaged here, while the node is still known.
+template <class Read>
+void locate(const pugi::xml_node& node, Read read) {
+  try {
+    read();
+  } catch (Damaged& d) {
+    if (d.offset < 0) d.offset = qsizetype(node.offset_debug());
+    throw;
+  } catch (const QueryError& e) {
+    throw Damaged{e.message(), qsizetype(node.offset_debug())};
+  }
+}
+
+// Calls read for the elements directly inside the parent, in file order.
+template <class Read>
+void eachElement(const pugi::xml_node& parent, Read read) {
+  for (const pugi::xml_node& child : elements(parent)) locate(child, [&] { read(child); });
+}
+
 // The caller owns the document because nodes are only handles into it: with a local document the
 // returned root would dangle.
 pugi::xml_node rootOf(pugi::xml_document& doc, const QByteArray& xml, const char* rootName) {
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) damaged(QStringLiteral("kein gültiges XML: %1").arg(QLatin1String(parsed.description())));
+  if (!parsed) {
+    throw Damaged{QStringLiteral("kein gültiges XML: %1").arg(QLatin1String(parsed.description())),
+                  qsizetype(parsed.offset)};
+  }
   const std::vector<pugi::xml_node> top = elements(doc);
-  // The count matters because pugixml itself accepts several elements side by side at the top
-  // level.
-  if (top.size() != 1 || std::string_view(top.front().name()) != rootName) {
-    damaged(QStringLiteral("Wurzelelement <%1> erwartet").arg(QLatin1String(rootName)));
-  }
-  const pugi::xml_node root = top.front();
-  checkAttributes(root, {"version"});
-  // The version is compared as text, so "1.0" is refused as well.
-  if (required(root, "version") != u"1")
-    damaged(QStringLiteral("Version %1 wird nicht unterstützt").arg(text(root.attribute("version"))));
+  // Of several elements the last is surplus and gives the position. Without any the node is empty
+  // and has none.
+  const pugi::xml_node root = top.empty() ? pugi::xml_node() : top.back();
+  locate(root, [&] {
+    // The count matters because pugixml itself accepts several elements side by side at the top
+    // level.
+    if (top.size() != 1 || std::string_view(root.name()) != rootName)
+      damaged(QStringLiteral("Wurzelelement <%1> erwartet").arg(QLatin1String(rootName)));
+    checkAttributes(root, {"version"});
+    // The version is compared as text, so "1.0" is refused as well.
+    if (required(root, "version") != u"1")
+      damaged(QStringLiteral("Version %1 wird nicht unterstützt").arg(text(root.attribute("version"))));
+  });
   return root;
 }
 
@@ -154,7 +184,7 @@
   field.group = text(node.attribute("group"));
   field.type = lookup(kFieldTypes, required(node, "type"), "Feldart");
   field.values.sql = text(node.attribute("values-sql"));
-  for (const pugi::xml_node& value : elements(node)) {
+  eachElement(node, [&](const pugi::xml_node& value) {
     if (elementName(value) != u"value")
       damaged(QStringLiteral("<field>: unbekanntes Element <%1>").arg(elementName(value)));
     checkAttributes(value, {"key", "text"});
@@ -162,7 +192,7 @@
     // Values are appended in the order of the file, and repeated keys are not looked for. They may
     // stand beside a values-sql text; both are kept.
     field.values.items.append({required(value, "key"), required(value, "text")});
-  }
+  });
   return field;
 }
 
@@ -173,11 +203,11 @@
   // An alias left out is passed on as an empty text, not filled in here.
   table.alias = text(node.attribute("alias"));
   table.label = text(node.attribute("label"));
-  for (const pugi::xml_node& child : elements(node)) {
+  eachElement(node, [&](const pugi::xml_node& child) {
     if (elementName(child) != u"field")
       damaged(QStringLiteral("<table>: unbekanntes Element <%1>").arg(elementName(child)));
     table.fields.push_back(readField(child));
-  }
+  });
   return table;
 }
 
@@ -195,18 +225,23 @@
           lookup(kLinkKinds, required(node, "kind"), "Verknüpfungsart")};
 }
 
+// The message with its line in front, counted from 1. Without a position it stays as it is.
+QString withLine(const Damaged& d, const QByteArray& xml) {
+  if (d.offset < 0) return d.message;
+  const qsizetype line = xml.left(d.offset).count('\n') + 1;
+  return QStringLiteral("Zeile %1: ").arg(line) + d.message;
+}
+
 template <class Reader>
-std::optional<ModelFileError> guarded(Structure& structure, Reader read) {
+std::optional<ModelFileError> guarded(const QByteArray& xml, Structure& structure, Reader read) {
   // Changes go to this copy, so a text that fails at its last element leaves no trace of the
-  // earlier ones in the caller's structure. Exceptions other than the two caught below pass
-  // through, also with the structure unchanged.
+  // earlier ones in the caller's structure. A QueryError arrives here as a Damaged, see locate().
+  // Other exceptions pass through, also with the structure unchanged.
   Structure work = structure;
   try {
     read(work);
   } catch (const Damaged& d) {
-    return ModelFileError{d.message};
-  } catch (const QueryError& e) {
-    return ModelFileError{e.message()};
+    return ModelFileError{withLine(d, xml)};
   }
   // Must stay after the try block: only a read that ended without an exception may replace the old
   // content.
@@ -217,14 +252,14 @@
 }  // namespace
 
 std::optional<ModelFileError> readSelectionModel(const QByteArray& xml, Structure& structure) {
-  return guarded(structure, [&](Structure& work) {
+  return guarded(xml, structure, [&](Structure& work) {
     // Has to live as long as the nodes taken from it, so it is declared before the root and stays
     // in scope through the loop.
     pugi::xml_document doc;
     const pugi::xml_node root = rootOf(doc, xml, "selection-model");
     // Elements are handled in file order and added to what the structure already holds. A link
     // therefore reaches addLink() when only the tables above it in the file have been added.
-    for (const pugi::xml_node& child : elements(root)) {
+    eachElement(root, [&](const pugi::xml_node& child) {
       const QString name = elementName(child);
       if (name == u"table") {
         work.addTable(readTable(child));
@@ -233,15 +268,15 @@
       } else {
         damaged(QStringLiteral("<selection-model>: unbekanntes Element <%1>").arg(name));
       }
-    }
+    });
   });
 }
 
 std::optional<ModelFileError> readOperatorDefinitions(const QByteArray& xml, Structure& structure) {
-  return guarded(structure, [&](Structure& work) {
+  return guarded(xml, structure, [&](Structure& work) {
     pugi::xml_document doc;
     const pugi::xml_node root = rootOf(doc, xml, "operators");
-    for (const pugi::xml_node& child : elements(root)) {
+    eachElement(root, [&](const pugi::xml_node& child) {
       if (elementName(child) != u"operator")
         damaged(QStringLiteral("<operators>: unbekanntes Element <%1>").arg(elementName(child)));
       checkAttributes(child, {"name", "caption", "kind"});
@@ -250,7 +285,7 @@
       // reported for the name.
       work.addOperator({required(child, "name"), text(child.attribute("caption")),
                         lookup(kOperatorKinds, required(child, "kind"), "Operatorart")});
-    }
+    });
   });
 }
 
@@ -278,7 +313,8 @@
       // Needed for the second file: when the operators fail, the model read in the first round is
       // still in the structure and has to go too.
       structure.clear();
-      // The result reads like "model.xml: <link> mit Inhalt", which tells the two files apart.
+      // The result reads like "model.xml: Zeile 12: <link> mit Inhalt", which tells the two files
+      // apart.
       error->message = path + QStringLiteral(": ") + error->message;
       return error;
     }
